The order in which a load fills the model matters: rooms are built against the areas, and several loaders look things up in the store they are handed. Today that order is only the sequence of statements in DataStorage::load and a warning in a comment. If someone moves a loader too early, the program still builds, and the home quietly comes up with objects that lack their links. I want a wrong load order to fail the build, with what each loader depends on written beside it. What a load does, its order and its notifications must stay the same.

DataStorage::load is a flat run of statements: the settings and their listeners, then areas, rooms, things, devices, shortcuts, house modes and timers, then initializeModel. Each loader fills one map, except that of the things, which fills two, and most of them read maps filled earlier. The comment at the top of the file says so and warns that moving one earlier could hand it an incomplete model. That comment is the only safeguard, because the compiler accepts the statements in any order.

The cause is that the dependencies travel through the store. Shortcut::loadAll, HouseMode::loadAll and Timer::loadAll take *this, so nothing in their signatures says which maps must already be full. The store's look-ups return an empty pointer for an id they do not hold, so a loader that runs too early most likely produces an object with a missing link and no failure. That kind of mistake shows up far from the line that caused it.

So I want the dependencies to be data that the compiler can read. I give each part of a load a name in a small enumeration, LoadPart, and describe a load as a table of LoadStep entries. An entry holds the part it fills, the set of parts it reads, and the function that does the work. A constexpr function, inDependencyOrder, walks the table, and a static_assert in load rejects a table whose order is wrong.

The check keeps a bit set of the parts filled so far. A step is refused when it reads a part whose bit is not yet set, or when it fills a part that is already filled. At the end every part must have been filled. That last condition matters as much as the order, because it catches a step that is dropped by accident and a new enumerator that nobody gave a step.

I take the timers as the first example. Suppose somebody puts the Timer::loadAll line directly after the devices. Under the present lines this compiles, and a timer that runs a shortcut is then loaded while shortcuts_ is still empty. With the table, the filled set at that point is 31, the bits of settings, areas, rooms, things and devices. The timers read 126, which adds shortcuts and house modes to the home objects, so 96 is missing and the build stops.

The second example is the table in its proper order. Settings read nothing, and each later step finds what it reads already filled, until the setup step brings the set to 511, which is allParts. The assertion holds. If the setup step were forgotten, the set would end at 255 and the assertion would fail, whereas today a missing initializeModel call is accepted without a word.

I considered checking at run time instead, for instance that areas_ is not empty before the rooms are loaded. That does not work, because an empty map is a legitimate state: a new home has no areas. I also considered letting the program sort the steps by their dependencies. That would hide the actual order from the reader, and I would rather keep one explicit sequence and have it verified.

The table has to live inside load. The steps use private members such as devices_ and settingsReadListeners_, and lambdas written in a member function have the same access as that function. Free functions in the unnamed namespace would need friendship or new declarations in the class. Since the lambdas capture nothing, they convert to plain function pointers in a constant expression, so the table costs no construction at run time.

Deciding what each step reads needs some care. Rooms read the areas, since they are built against them. Things find their rooms in the store, and a device is constructed with its room and its thing. For a loader that is handed the whole store, I declare every map filled before it, because it may look up any of them. This is deliberately strict: house modes may not need the shortcuts at all, but the declaration keeps the order that is known to work. With these sets, today's sequence is the only one that passes.

Two things in load are not plain loaders. The settings listeners are told as soon as the settings are in and before any area is read, so their notification belongs to the settings step and moves with it. The setup in initializeModel spans objects, so its step reads every other part, which pins it to the end. Reading the hub id and the site data stays ahead of the steps, and setting loaded_ and telling the data-read listeners stay after them.

At run time nothing should differ. The loop calls the same functions with the same arguments in the same order, and load still returns true at the end. The timers still get the local time taken at the moment their own step runs, not when load begins. The reload branch that calls clear first is untouched and still runs before any step.

The static_assert is itself the test of the order, so no new run-time case is needed for that. The existing load tests should go on passing, and it is worth having one that loads a home with an area, a room in it, a thing, a device, a shortcut and a timer that runs the shortcut, then checks the links. The limit of the approach is that the sets are written by hand: whoever makes a loader read another map has to add that part to its step. That is why the comments at the table and in initializeModel say what a step's set stands for.

@@ -1,9 +1,10 @@
 /*
  * Fills the in-memory model from the database in dependency order, settings first and timers last.
  * Rooms are built against the areas already loaded, and several loaders receive the store itself,
- * so moving one earlier could hand it an incomplete model. Setup that spans objects waits until
- * the maps are filled. Listeners are told at two points: once the settings are in, and at the very
- * end.
+ * so moving one earlier could hand it an incomplete model: each step of a load therefore names the
+ * parts it reads, and a step placed before one that fills them does not compile. Setup that spans
+ * objects waits until the maps are filled. Listeners are told at two points: once the settings are
+ * in, and at the very end.
  */
 #include "data/datastorage.h"
 
@@ -22,6 +23,9 @@
 #include "util/Paths.h"
 #include "util/log.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The collected objects enter the map only after their statement has finished; a later
@@ -37,10 +41,77 @@
 
 auto byId = [](const auto& object) { return object.id(); };
 
+// What a load fills, each part by one step; setup is the work that spans objects. count is no
+// part: it is the number of parts.
+enum class LoadPart : std::uint8_t {
+    settings, areas, rooms, things, devices, shortcuts, houseModes, timers, setup, count
+};
+
+// A set of parts, one bit for each.
+using PartSet = std::uint32_t;
+
+template <typename... Part>
+constexpr PartSet partsOf(Part... parts)
+{
+    return (PartSet{0} | ... | (PartSet{1} << static_cast<unsigned>(parts)));
+}
+
+constexpr PartSet allParts = partsOf(LoadPart::count) - 1;
+constexpr PartSet homeObjects =
+    partsOf(LoadPart::areas, LoadPart::rooms, LoadPart::things, LoadPart::devices);
+
+struct LoadStep {
+    LoadPart fills;
+    PartSet reads; // the parts that must be filled before the step runs
+    void (*run)(DataStorage& store);
+};
+
+// Whether each step stands after those that fill what it reads, and every part is filled once.
+template <std::size_t stepCount>
+constexpr bool inDependencyOrder(const LoadStep (&steps)[stepCount])
+{
+    PartSet filled = 0;
+    for (const LoadStep& step : steps) {
+        const PartSet filling = partsOf(step.fills);
+        if ((step.reads & ~filled) != 0 || (filled & filling) != 0) return false;
+        filled |= filling;
+    }
+    return filled == allParts;
+}
+
 } // namespace
 
 bool DataStorage::load()
 {
+    // Here, because the steps use private members. A loader handed the store may look up any
+    // object in it, so its step reads every map filled before it.
+    static constexpr LoadStep steps[] = {
+        {LoadPart::settings, partsOf(), [](DataStorage& store) {
+             store.readSettings();
+             store.settingsReadListeners_.notify(&DataInterfaces::SettingsReadListener::onSettingsRead);
+         }},
+        {LoadPart::areas, partsOf(LoadPart::settings), [](DataStorage& store) { store.loadAreas(); }},
+        {LoadPart::rooms, partsOf(LoadPart::areas), [](DataStorage& store) { store.loadRooms(); }},
+        {LoadPart::things, partsOf(LoadPart::areas, LoadPart::rooms),
+         [](DataStorage& store) { store.loadThings(); }},
+        {LoadPart::devices, partsOf(LoadPart::rooms, LoadPart::things),
+         [](DataStorage& store) { enterAll(store.devices_, store.loadDevices(store.database_), byId); }},
+        {LoadPart::shortcuts, homeObjects,
+         [](DataStorage& store) { enterAll(store.shortcuts_, Shortcut::loadAll(store), byId); }},
+        {LoadPart::houseModes, homeObjects | partsOf(LoadPart::shortcuts), [](DataStorage& store) {
+             enterAll(store.houseModes_, HouseMode::loadAll(store),
+                      [](const HouseMode& mode) { return mode.name(); });
+         }},
+        {LoadPart::timers, homeObjects | partsOf(LoadPart::shortcuts, LoadPart::houseModes),
+         [](DataStorage& store) {
+             enterAll(store.timers_, Timer::loadAll(store, localTime(std::time(nullptr))), byId);
+         }},
+        {LoadPart::setup, allParts & ~partsOf(LoadPart::setup),
+         [](DataStorage& store) { store.initializeModel(); }},
+    };
+    static_assert(inDependencyOrder(steps), "a load step reads a part that no earlier step fills, "
+                                            "or a part is not filled exactly once");
+
     if (loaded_) {
         clear();
         // readSettings only adds or overwrites keys, so a setting whose row is gone would
@@ -49,16 +120,7 @@
     }
     hubId_ = HubId::read(HL::Paths::cpuInfo().c_str());
     readSiteData();
-    readSettings();
-    settingsReadListeners_.notify(&DataInterfaces::SettingsReadListener::onSettingsRead);
-    loadAreas();
-    loadRooms();
-    loadThings();
-    enterAll(devices_, loadDevices(database_), byId);
-    enterAll(shortcuts_, Shortcut::loadAll(*this), byId);
-    enterAll(houseModes_, HouseMode::loadAll(*this), [](const HouseMode& mode) { return mode.name(); });
-    enterAll(timers_, Timer::loadAll(*this, localTime(std::time(nullptr))), byId);
-    initializeModel();
+    for (const LoadStep& step : steps) step.run(*this);
     loaded_ = true;
     dataReadListeners_.notify(&DataInterfaces::DataReadListener::onDataRead);
     return true;
@@ -107,6 +169,7 @@
 
 void DataStorage::initializeModel()
 {
+    // The setup step of a load reads every other part, so any map may be used here.
     for (auto& [id, room] : rooms_) room->initialize();
     for (auto& [id, thing] : things_)
         if (thing->mainSensorUndecided()) thing->chooseMainSensors(false);
